When a new user's settings file cannot be started from the site defaults that an administrator provided, start-up says nothing, and the user silently runs without those values. Report it on stderr with both file names and a reason. Stay quiet when no site file exists.

`DefaultSettingsStem` calls `SeedSettingsFile` with the site file and the user folder's `talvex.ini`, and drops the result. That function returns false when the target file is not there afterwards, so the one signal that the site defaults did not arrive is lost. The stem returned is the same either way, and an administrator whose site file is ignored has nothing to go on.

A false result alone is not enough to justify a message, because an install without site defaults gives false too, and that is an ordinary state. So after a failure I ask `fs::file_size` about the site file and stay quiet if the error is `no_such_file_or_directory`. Any other error goes into the message as its own text. If the size is readable, I compare it with `kLargestSeed`, which is probably the limit the copying itself applies. What remains is an unreadable site file or a copy that could not be written; the message names both possibilities, since a bool cannot tell them apart. Returning a reason from `SeedSettingsFile` would be more exact, but its bool result is declared in the header and tests rely on it. The report belongs at this call, where a failed copy means a user without site values. I write to stderr because the command-line tool prints its `settingsOrigin=` line on stdout, and that output should stay clean.

Take the site file `/etc/talvex/talvex.ini` and the user folder `/home/op/.config/talvex/`, with no settings file there yet. If the site file is larger than `kLargestSeed`, the present code returns `/home/op/.config/talvex/talvex` without a word. The new code returns the same stem and prints `talvex: site defaults /etc/talvex/talvex.ini were not copied to /home/op/.config/talvex/talvex.ini: the file is too large`. If the site file does not exist, both versions return that stem silently.

The message comes back on each start for as long as the copy fails and the user has no `talvex.ini`; once that file exists, seeding succeeds and the message stops. A test should capture stderr for an oversized site file and check for both names, then check that stderr stays empty for a missing site file and for a successful copy. The returned stem should be checked in all three cases.

@@ -1,6 +1,7 @@
 #include "settings_location.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,7 +83,23 @@
         return writable ? services.userFolder + "talvex" : besideProgram;
     }
     const std::string site = services.siteFile(programDir);
-    if (!site.empty()) SeedSettingsFile(site, services.userFolder + "talvex.ini");
+    const std::string settings = services.userFolder + "talvex.ini";
+    if (!site.empty() && !SeedSettingsFile(site, settings)) {
+        // An install without site defaults is no news. A site file that is
+        // there but was not copied is: the user runs without its values.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(PathFromUtf8(site), error);
+        if (error != std::errc::no_such_file_or_directory) {
+            std::string reason = "it cannot be read, or the copy cannot be written";
+            if (error) {
+                reason = error.message();
+            } else if (size > kLargestSeed) {
+                reason = "the file is too large";
+            }
+            std::fprintf(stderr, "talvex: site defaults %s were not copied to %s: %s\n",
+                         site.c_str(), settings.c_str(), reason.c_str());
+        }
+    }
     return services.userFolder + "talvex";
 }
 
